The chassis constructor is hard to read where it builds the running gear. One long loop body mixes suspension values with wheel positions. The sprocket is recognised only by comparing an index with the road wheel count, the idler is whatever is left over, and the starting ground material is a bare 4. The code also doesn't say that the engine still has no torque curve after construction. Please make the set-up state which wheel is which, what the 4 stands for and when the curve is fitted, so that test authors can adjust it safely. The resulting vehicle must stay exactly the same.

The inner loop of the constructor does three jobs for each wheel. It links the wheel to its hull and track, it copies the suspension figures from the spec, and it works out where the wheel sits and how large it is. All of this is correct, but it reads as one run of assignments followed by a three-way branch. Somebody who wants to know where the idler goes has to read past the dampers first.

The less obvious part is the chain order. The branch tests `i < t_chassis_spec::ROAD_WHEELS`, then `i == t_chassis_spec::ROAD_WHEELS`, and then falls through to a plain `else`. Only the right-hand sides, such as `s.sprocket_z` and `s.idler_z`, show that the second case is the sprocket and the third is the idler. Above the loop, `t.sprocket_index` is set to the same road wheel count, so the reader has to make the connection a second time. The rule that the sprocket follows the last road wheel and the idler follows the sprocket is written down only in a comment in the header, never in this source file.

I therefore give both positions a name, `SPROCKET` and `IDLER`, with one comment that states the order. `SPROCKET` equals `ROAD_WHEELS` and `IDLER` is one more. The track's `sprocket_index` and the branch that places the sprocket then use the same name, so the two can't drift apart unnoticed. The names belong in an unnamed namespace in this source file, because they only serve the construction and callers have no need of them.

Making the idler an explicit case raises the question of what the final `else` means. Today any index past the sprocket counts as an idler, whereas in my version any index that is neither sprocket nor idler is a road wheel. For the eight indices the loop produces, the two readings agree. A `static_assert` that `IDLER + 1` equals `t_chassis_spec::WHEELS` keeps it that way: if the spec ever gets another wheel per side besides its road wheels, the build stops instead of quietly giving that wheel a road wheel's position.

Next I split the loop body by subject. `set_suspension` copies the spring, the dampers and the travel limits, and `set_position` fills in the mount point and the radius. The links to hull and track and the wheel mass stay in the loop, since they are short and are about wiring. I considered keeping everything inline and only adding comments between the groups. That would still leave the branch nested three levels deep inside the constructor, and separate functions let a reader skip the part that isn't of interest. Member functions would need declarations in the header, and that is more than a readability change should touch.

The suspension part has two details that deserve a sentence. The same figures go to every wheel in the chain, including the sprocket and the idler, which could otherwise look like an oversight. Also, `w.rate` is set to 0, although `h_road_wheel` itself starts with a rate of 1 m/s. That line looks redundant to anyone who assumes a zero default, and deleting it would change the first step of every wheel. The comment above the function now covers both points.

With the default spec, take chain index 2 on the left side. The present branch gives a mount of (-1.4, -0.7, 0.5), because z is 2.5 minus 1.0 times 2, and a radius of 0.35. Index 6 on the same side takes the second branch and gets (-1.4, -0.35, -3.3) with a radius of 0.32. Under the new code, index 2 reaches the final `else` and the same z expression, while index 6 matches `SPROCKET`, so both wheels receive the same values. Index 7 gets z 3.3 and radius 0.3 in either form.

The 4 in `e.material` is the remaining bare number in the loop. `t_track_wheel` describes the field as the ground material under the wheel in this step, and its own default is also 4. I name it `START_MATERIAL` and say where the id comes from. I don't claim which kind of ground id 4 is, because nothing here says so. Dropping the assignment and relying on the default would give the same value today, but the chassis would then change silently if that default ever did.

The engine has a similar unstated convention. The constructor sets power, moment and the two rotations and then calls `engine.reset()`, which can look as if it might wipe them. According to the engine's declaration, the parameters and the curve survive a reset. No torque curve exists at that point either, since `fit_torque_curve` is called in `place`. A short comment at each of the two places says so. The one on `place` also explains the benefit: a test can change the engine figures after construction and still get a curve that fits them.

None of this alters what a caller sees. The tests and the tracked benchmark construct a chassis, place it and start it driving, and the signatures they use stay as they are. The z of a road wheel now passes through a named local `float` before it goes into the mount. The mount's components are floats too, so the stored value is the same.

Since the aim is identical behaviour, the existing tests for the tracks and the hull are the right check, and they should pass without being touched. If a test were added, it should pin down the chain order itself: for each side, the wheel at `sprocket_index` sits at the spec's `sprocket_z` with `sprocket_radius`, and the one after it sits at `idler_z` with `idler_radius`. The idler's place as the last wheel of the chain needs no test of its own, because the assertion checks it at compile time.

@@ -7,6 +7,49 @@
 #include "chassis.h"
 
 namespace physic_fakes {
+
+namespace {
+
+// Chain order on each side: the road wheels from the front to the rear, then the sprocket, then
+// the idler.
+constexpr int SPROCKET = t_chassis_spec::ROAD_WHEELS;
+constexpr int IDLER = SPROCKET + 1;
+static_assert(IDLER + 1 == t_chassis_spec::WHEELS, "the idler is the last wheel of the chain");
+
+// The ground material a chain entry starts with: the same id as t_track_wheel's own default.
+constexpr uint8_t START_MATERIAL = 4;
+
+// Every wheel of the chain gets the same suspension, sprocket and idler included. The travel rate
+// starts at 0, where h_road_wheel's own default is 1 m/s.
+void set_suspension(h_road_wheel& w, const t_chassis_spec& s) {
+  w.spring = s.spring;
+  w.damping_compression = s.damping;
+  w.damping_extension = s.damping;
+  w.damping_linear = s.damping_linear;
+  w.max_damper_force = s.max_damper_force;
+  w.min_travel = s.min_travel;
+  w.max_travel = s.max_travel;
+  w.rate = 0;
+}
+
+// Mount point and radius of the wheel at a chain index; x is the centre line of its track.
+void set_position(h_road_wheel& w, const t_chassis_spec& s, float x, int index) {
+  if (index == SPROCKET) {
+    w.mount = {x, s.upper_y, s.sprocket_z};
+    w.radius = s.sprocket_radius;
+  } else if (index == IDLER) {
+    w.mount = {x, s.upper_y, s.idler_z};
+    w.radius = s.idler_radius;
+  } else {
+    // Road wheels run rearwards from the front: with the default spec, z goes 2.5, 1.5, down to
+    // -2.5 for index 5.
+    const float z = s.road_wheel_front_z - s.road_wheel_pitch * static_cast<float>(index);
+    w.mount = {x, s.road_wheel_y, z};
+    w.radius = s.road_wheel_radius;
+  }
+}
+
+}  // namespace
 
 t_chassis::t_chassis(i_landman* land, i_matman* mat, const t_chassis_spec& s) : spec(s) {
   hull.mass = s.mass;
@@ -26,7 +69,7 @@
     t.matman = mat;
     t.adhesion = s.adhesion;
     t.open_chain = 0;
-    t.sprocket_index = t_chassis_spec::ROAD_WHEELS;
+    t.sprocket_index = SPROCKET;
     t.ground_wheel_count = t_chassis_spec::ROAD_WHEELS - 1;
     const float x = side == 0 ? -s.gauge_half : s.gauge_half;
     for (int i = 0; i < t_chassis_spec::WHEELS; ++i) {
@@ -34,30 +77,12 @@
       w.hull = &hull;
       w.track = &t;
       w.mass = s.wheel_mass;
-      w.spring = s.spring;
-      w.damping_compression = s.damping;
-      w.damping_extension = s.damping;
-      w.damping_linear = s.damping_linear;
-      w.max_damper_force = s.max_damper_force;
-      w.min_travel = s.min_travel;
-      w.max_travel = s.max_travel;
-      w.rate = 0;
-      if (i < t_chassis_spec::ROAD_WHEELS) {
-        // Road wheels run rearwards from the front: with the default spec, z goes 2.5, 1.5, down
-        // to -2.5 for index 5.
-        w.mount = {x, s.road_wheel_y, s.road_wheel_front_z - s.road_wheel_pitch * static_cast<float>(i)};
-        w.radius = s.road_wheel_radius;
-      } else if (i == t_chassis_spec::ROAD_WHEELS) {
-        w.mount = {x, s.upper_y, s.sprocket_z};
-        w.radius = s.sprocket_radius;
-      } else {
-        w.mount = {x, s.upper_y, s.idler_z};
-        w.radius = s.idler_radius;
-      }
+      set_suspension(w, s);
+      set_position(w, s, x, i);
       t_track_wheel e;
       e.wheel = &w;
       e.mount = w.mount;
-      e.material = 4;
+      e.material = START_MATERIAL;
       t.add_wheel(e);
     }
   }
@@ -66,6 +91,7 @@
   engine.moment = s.moment;
   engine.min_rotation = s.min_rotation;
   engine.max_rotation = s.max_rotation;
+  // The reset keeps the figures set above. There is no torque curve yet: place() fits it.
   engine.reset();
 }
 
@@ -80,6 +106,8 @@
       for (float sz : {-1.0f, 1.0f}) hull.body_points.push_back({sx * c.x, c.y, sz * c.z});
 }
 
+// The torque curve is fitted here and not in the constructor, so engine figures that a test
+// changes in between still count.
 void t_chassis::place(float x, float z, float heading) {
   hull.turn.y = heading;
   hull.place_on_ground(x, 0, z);
